ParseSong gives up at the first malformed line, so whoever writes a song source by hand learns of one mistake per run. A failed parse should instead report the first problem of each malformed line, in line order, in one std::runtime_error: up to twenty of them, then a count of the rest. Lines in a block whose opening line is refused should still be checked. One misplaced row should not condemn the rows after it, and a sample with a refused line should not also be told that it needs length or loop. A text with one error keeps today's message.

Every complaint about a line goes through Line::Fail, and today that function throws a std::runtime_error with the finished text, "line N: " and the message. Nothing in ParseSong catches it, so the first refused line ends the whole parse. That is safe, because no half-read song gets out, but it is slow for the person who writes the text. Three typing mistakes cost three runs, even when they stand in unrelated blocks.

The check that a sample has either length or loop makes this worse. It runs after the loop over the lines, so it is reached only when every line has passed. A sample on line 1 without either setting stays unmentioned as long as anything further down is malformed.

A small input shows the gap. Take "sample 32 kick" on line 1, a valid length on line 2 and "pattern A rows 65" on line 3. The present code throws "line 1: sample number out of 1..31" and says nothing of line 3. I want the message to hold that line followed by "line 3: rows out of 1..64".

The natural unit of recovery is the line. Fail already abandons the current line by throwing, and the text has been cut into Line objects before parsing starts, so the reader can always resume at the next one. I therefore keep the throw and change what is thrown: a small SourceError with the line number and the bare message. ParseSong catches it per line, stores it and goes on. The alternative is to have the parsing helpers return a status or take an error list, but then each Fail call would need its own way out of the function, for no gain beyond a second problem on the same line.

SourceError is deliberately not the type that callers see. When the text is finished and any errors were stored, ThrowErrors joins them with newlines and throws one std::runtime_error. For one error the result is "line " plus the number, ": " and the message, which is exactly the string that Fail builds today. Callers hand the text of a .song file straight to ParseSong, so the exception type has to stay as it is.

Recovery is only useful if one mistake does not turn into a page of false ones, and the first source of those is a refused opening line. If "sample 32 kick" is refused and no block is open afterwards, its settings would all be unknown statements. So I point sample at a spare SampleSource before the opening line is parsed, and at the new element of song.samples only once that has succeeded. The settings are then still checked, but what they hold is dropped. Patterns get the same treatment with a sparePattern.

The spare pattern needs two properties. Its cells must be sized to 64 * 4, because rows are written into it by index. Its rows value must also be the default and not the refused one, since a pattern with "rows 0" would otherwise reject each of its rows. Keeping the spare separate from the half-filled PatternSource gives both. For the same reason, the opening lines move into ParseSampleHead and ParsePatternHead, which push onto song only after all their checks, so a refused line leaves song as it was.

The second source is the rule that rows must rise. Today lastRow is assigned only after the check passes, which does not matter while the check ends the parse. Take rows 00, 01, 20, 03, 04, where 20 is a slip for 02. The present code stops with "rows must rise: 03". If I merely went on, lastRow would stay at 20, and 04 and each later row up to 20 would be refused as well. Assigning lastRow before the refusal leaves it at 3, so 04 passes and only row 03 is reported.

The third source is the check for length or loop. If a length line is itself refused, the sample may well look as if it had neither setting, and a second complaint would only confuse. I keep a blockFailed flag that is set when a line is refused, and I skip the check for a sample whose block has it set. The price is that a sample with a bad volume and no length at all shows the missing length only after the volume is fixed. I accept that, because I prefer one late message to a false one.

With that flag local to the open block, the check fits best at the end of the block instead of after the whole text. Settings may come in any order, but they are complete once the next top-level word arrives or the text ends. A closeBlock step used in both places covers this. It also settles the order of the messages: the complaint carries the sample's own line number and is made only when no line of that block was refused, so the stored errors already rise by line number and need no sorting.

One cascade remains that I do not try to guess away. If the word "pattern" is misspelt outside any block, the rows below it are unknown statements too, and there can be up to 64 of them. Skipping ahead to the next top-level word after an unknown one would hide real mistakes in other cases. I limit the message to twenty errors instead and finish with "further errors: " and the number left out. The genuine cause comes first, so the cap does not hide it. With 25 refused lines, the message shows 20 and ends with "further errors: 5".

To catch errors per line, the loop body becomes a local parseLine lambda, called inside a try block in a short loop. It needs song, the two spares, the two block pointers, lastRow and closeBlock, so capturing them is simpler than passing seven arguments to a free function. The order and run branches can stay where they are. The catch names only SourceError, so an exception such as std::bad_alloc still passes straight through.

Three comments would become false and have to follow. The text at the top says that errors throw with the line number, which should now describe collecting them. The remark in ParsePatternRow that ParseSong limits rows to 64 should name ParsePatternHead. The remark about the two pointers also has to admit that they may point to a spare.

Tests should pin the exact message for the sample 32 and rows 65 input, and the single complaint for the rows 00, 01, 20, 03, 04. They should also cover a sample without length or loop that stands before a malformed line, where both must appear with the sample first, and a refused length line that yields one message. A text with 21 refused lines should end in "further errors: 1", and one with exactly 20 should have no such ending. Finally, a text with one error should give precisely the string it gives now.

@@ -2,7 +2,8 @@
  * Reads the music's source text into a SongSource, one line at a time. SplitLines cuts the text
  * into numbered lines of words, and ParseSong dispatches on the first word: a sample or pattern
  * line opens a block, and the lines after it go to ParseSampleLine or ParsePatternRow until the
- * next top-level word. Errors throw with the line number, so a song is returned only when the
+ * next top-level word. A malformed line does not stop the reading: ParseSong collects the errors
+ * with their line numbers and throws them together at the end, so a song is returned only when the
  * whole text parses. Order names are kept as text here and are not matched to patterns.
  */
 #include "tools/lib/song_source.h"
@@ -15,6 +16,13 @@
 namespace tools {
 
 namespace {
+
+// The first thing wrong with a line. It stays inside this file: ParseSong collects these, and
+// ThrowErrors turns them into the runtime_error that callers see.
+struct SourceError {
+    int line;
+    std::string what;
+};
 
 // One source line that holds at least one word: SplitLines drops empty lines, and the uses of
 // words[0] and words.back() depend on that.
@@ -22,7 +30,7 @@
     int number = 0;
     std::vector<std::string> words;
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+        throw SourceError{number, what};
     }
     // The checked way to reach a value that may be absent; direct indexing is for words already
     // known to exist.
@@ -135,11 +143,14 @@
         line.Fail("expected a row number 00..63 or a statement: " + rowWord);
     }
     const int row = std::stoi(rowWord);
-    // ParseSong limits rows to 64, so this check also keeps the cell index below within the 256
-    // cells.
+    // ParsePatternHead limits rows to 64, so this check also keeps the cell index below within the
+    // 256 cells.
     if (row >= pattern.rows) line.Fail("row " + rowWord + " beyond the pattern's rows");
-    if (row <= lastRow) line.Fail("rows must rise: " + rowWord);
+    // A refused row still counts as the previous one, so that one row out of place does not make
+    // the rows after it fail too.
+    const bool rises = row > lastRow;
     lastRow = row;
+    if (!rises) line.Fail("rows must rise: " + rowWord);
     if (fields.size() != 12) line.Fail("a row needs four cells of three fields");
     for (int c = 0; c < 4; ++c) {
         pattern.cells[size_t(row * 4 + c)] = ParseCell(
@@ -208,6 +219,54 @@
     }
 }
 
+// Adds the sample that a sample line opens. Here and in ParsePatternHead song grows only after
+// every check, so a refused line leaves it as it was.
+void ParseSampleHead(const Line& line, SongSource& song) {
+    SampleSource s;
+    s.line = line.number;
+    s.number = line.Integer(1);
+    s.name = line.Word(2);
+    if (s.number < 1 || s.number > 31) line.Fail("sample number out of 1..31");
+    for (const SampleSource& other : song.samples) {
+        if (other.number == s.number) line.Fail("sample defined twice");
+    }
+    song.samples.push_back(std::move(s));
+}
+
+// Adds the pattern that a pattern line opens.
+void ParsePatternHead(const Line& line, SongSource& song) {
+    PatternSource p;
+    p.line = line.number;
+    p.name = line.Word(1);
+    if (song.FindPattern(p.name)) line.Fail("pattern defined twice: " + p.name);
+    if (line.words.size() > 2) {
+        if (line.words[2] != "rows") line.Fail("expected rows N");
+        p.rows = line.Integer(3);
+        if (p.rows < 1 || p.rows > 64) line.Fail("rows out of 1..64");
+    }
+    // Always 64 rows of 4 cells, whatever rows says, so consumers can read all 64 rows of a short
+    // pattern.
+    p.cells.resize(64 * 4);
+    song.patterns.push_back(std::move(p));
+}
+
+// A misspelt statement can make every line of its block fail, so the message shows this many
+// errors and only counts the rest.
+const size_t kMaxShownErrors = 20;
+
+// Throws the collected errors as one message with a line of text for each.
+[[noreturn]] void ThrowErrors(const std::vector<SourceError>& errors) {
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < kMaxShownErrors; ++i) {
+        if (i > 0) text += "\n";
+        text += "line " + std::to_string(errors[i].line) + ": " + errors[i].what;
+    }
+    if (errors.size() > kMaxShownErrors) {
+        text += "\nfurther errors: " + std::to_string(errors.size() - kMaxShownErrors);
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // Gives 0 for C-1 up to 35 for B-3, and -1 for anything else, including lower case and flats. A-2
@@ -232,45 +291,44 @@
 
 SongSource ParseSong(const std::string& text) {
     SongSource song;
-    // At most one of these two is set, and it names the open block. Each points into a vector of
-    // song and is set again after every push_back, which may move the elements.
+    std::vector<SourceError> errors;
+    // These take the lines of a block whose opening line was refused: the lines are still checked,
+    // but what they hold is dropped.
+    SampleSource spareSample;
+    PatternSource sparePattern;
+    sparePattern.cells.resize(64 * 4);
+    // At most one of these two is set, and it names the open block. Each points to a spare or into
+    // a vector of song, and is set again after every push_back, which may move the elements.
     SampleSource* sample = nullptr;
     PatternSource* pattern = nullptr;
     int lastRow = -1;
-    for (const Line& line : SplitLines(text)) {
+    // Whether a line of the open block, its opening line included, was refused.
+    bool blockFailed = false;
+    // The settings of a sample may come in any order, so they are judged when its block ends.
+    // Equal sides mean that both length and loop were given, or neither. After a refused line
+    // nothing is said, since that line may be the missing setting.
+    const auto closeBlock = [&] {
+        if (sample && !blockFailed && sample->loops == (sample->lengthSeconds > 0)) {
+            errors.push_back(SourceError{
+                sample->line, "sample " + sample->name + " needs either length or loop"});
+        }
+        sample = nullptr;
+        pattern = nullptr;
+        blockFailed = false;
+    };
+    const auto parseLine = [&](const Line& line) {
         const std::string& head = line.words[0];
-        if (IsTopLevel(head)) {
-            sample = nullptr;
-            pattern = nullptr;
-        }
+        if (IsTopLevel(head)) closeBlock();
         if (head == "sample") {
-            SampleSource s;
-            s.line = line.number;
-            s.number = line.Integer(1);
-            s.name = line.Word(2);
-            if (s.number < 1 || s.number > 31) line.Fail("sample number out of 1..31");
-            for (const SampleSource& other : song.samples) {
-                if (other.number == s.number) line.Fail("sample defined twice");
-            }
-            song.samples.push_back(std::move(s));
+            sample = &spareSample;
+            ParseSampleHead(line, song);
             sample = &song.samples.back();
         } else if (head == "pattern") {
-            PatternSource p;
-            p.line = line.number;
-            p.name = line.Word(1);
-            if (song.FindPattern(p.name)) line.Fail("pattern defined twice: " + p.name);
-            if (line.words.size() > 2) {
-                if (line.words[2] != "rows") line.Fail("expected rows N");
-                p.rows = line.Integer(3);
-                if (p.rows < 1 || p.rows > 64) line.Fail("rows out of 1..64");
-            }
-            // Always 64 rows of 4 cells, whatever rows says, so consumers can read all 64 rows of
-            // a short pattern.
-            p.cells.resize(64 * 4);
-            song.patterns.push_back(std::move(p));
-            pattern = &song.patterns.back();
             // Starting below 0 lets the new pattern begin with row 00.
             lastRow = -1;
+            pattern = &sparePattern;
+            ParsePatternHead(line, song);
+            pattern = &song.patterns.back();
         } else if (head == "order") {
             if (line.words.size() < 2) line.Fail("order names no pattern");
             // Several order lines join into one list, and they may stand before the patterns they
@@ -298,15 +356,18 @@
         } else {
             line.Fail("unknown statement: " + head);
         }
-    }
-    // Checked after the whole text because the settings of a sample may come in any order. Equal
-    // sides mean that both length and loop were given, or neither.
-    for (const SampleSource& s : song.samples) {
-        if (s.loops == (s.lengthSeconds > 0)) {
-            throw std::runtime_error("line " + std::to_string(s.line) + ": sample " + s.name +
-                                     " needs either length or loop");
-        }
-    }
+    };
+    for (const Line& line : SplitLines(text)) {
+        try {
+            parseLine(line);
+        } catch (const SourceError& error) {
+            errors.push_back(error);
+            blockFailed = true;
+        }
+    }
+    // The end of the text ends the last block.
+    closeBlock();
+    if (!errors.empty()) ThrowErrors(errors);
     return song;
 }
 
